The pace tests only ever feed sound at 44,100 frames a second in buffers of 1,024 frames. The verdict is meant to rest on seconds of sound, so a mistake that ties it to that one rate or buffer size would go unnoticed, and a real device could be taken for a null output or the reverse. Please cover several other rates and buffer sizes. At each of them, a device playing in real time should keep time, an output running three times too fast should not, and no verdict should fall before four seconds of sound.

Feed is the helper that drives a TOutputPace, and it always calls Pace.Mixed(Buffer, now), where Buffer is 1024. The stall test builds its object with pace(Rate), where Rate is 44100. With both values fixed, four seconds of sound is always 176,400 frames, or a little over 172 buffers. The existing checks therefore cannot tell a window measured in seconds from one measured in a fixed number of frames or buffers.

The class itself promises more than that. Its constructor takes the frames per second, Mixed takes the frames of each buffer, and KeepsTime turns false once WindowSeconds of sound goes out in less than half that time. I have no reason to think the implementation gets this wrong. It probably multiplies the window by the rate it was given, but that multiplication is exactly what the tests should pin down.

The rates need to lie well away from 44,100 on both sides, because the two possible mistakes show up in opposite directions. Suppose the window were fixed at 176,400 frames. At 96,000 frames a second that is about 1.84 seconds of sound, so a device playing in real time would finish it in less than the two-second limit and be condemned wrongly. At 22,050 it is eight seconds of sound, and an output running three times too fast would take about 2.67 seconds over it and escape. Both rates belong in the set, with 48,000 between them as a common device rate.

Buffer size matters in the same way if something counts calls instead of frames. I pair 48,000 with both 1,024 and 4,096 frames, 96,000 with 256, and 22,050 with 512. At 4,096 frames the four-second window holds fewer than 47 buffers, while at 256 frames and 96,000 it holds exactly 1,500. A fixed count near 172 would be wrong for both. One Formats table, shared by two new tests, keeps these combinations in a single place.

Feed needs to know the buffer size, so I give it a last parameter, Frames, that defaults to Buffer. Existing calls then feed the same 1,024-frame buffers at the same times, and their checks keep their meaning. A second helper for other sizes would duplicate the loop and its time arithmetic for no gain. Looping the existing tests over the formats would also work, but their bursts and call counts are written for the current buffer, so separate tests are easier to read and leave those cases alone.

The first new test feeds twenty seconds of sound to two objects for each format. For 96,000 and 256 frames, one buffer lasts 2,666 microseconds after integer division, and twenty seconds takes 7,500 calls. The device asks once every 2,666 microseconds and must keep time, whereas the null output asks once every 888 microseconds and must not. Four seconds of sound at that faster pace pass in about 1.33 seconds, comfortably under the two-second limit, so rounding cannot decide the result. With the present Feed the same calls would still hand over 1,024 frames each, so this format cannot be expressed at all.

The second new test pins down when the verdict arrives. It divides the frames in TOutputPace::WindowSeconds by the buffer size and stops two calls short of that, feeding flat out with ten microseconds between calls. For 48,000 and 4,096 frames this gives 44 calls, or 180,224 frames against a window of 192,000, so KeepsTime must still be true. Ten more buffers bring the total to 221,184 frames, and KeepsTime must then be false.

I deliberately keep a margin on both sides of the window instead of testing the exact buffer that closes it. Whether the first buffer counts towards the window is a detail the header does not settle, and a test should not freeze it. Each expectation also prints its rate and buffer size, because a failure inside a loop over formats is of little use without them. Only the tests have to change.

@@ -11,12 +11,18 @@
 // One buffer's worth of real time, in microseconds (23,219).
 constexpr uint64_t BufferMicros = Buffer * 1000000 / Rate;
 
-// Feeds Calls buffers, each one Gap microseconds after the one before; returns the time of the
-// last.
-uint64_t Feed(TOutputPace& Pace, uint64_t Start, int Calls, uint64_t Gap) {
+// Other rates and buffer sizes, from a few large buffers in four seconds to many small ones.
+constexpr struct {
+    int32_t FramesPerSecond;
+    int64_t Frames; // in one buffer
+} Formats[] = {{22050, 512}, {48000, 1024}, {48000, 4096}, {96000, 256}};
+
+// Feeds Calls buffers of Frames frames, each one Gap microseconds after the one before; returns
+// the time of the last.
+uint64_t Feed(TOutputPace& Pace, uint64_t Start, int Calls, uint64_t Gap, int64_t Frames = Buffer) {
     uint64_t now = Start;
     for (int i = 0; i < Calls; ++i) {
-        Pace.Mixed(Buffer, now);
+        Pace.Mixed(Frames, now);
         now += Gap;
     }
     return now - Gap;
@@ -47,6 +53,26 @@
     }
 }
 
+// The pace is seconds of sound against seconds of time, so neither the rate nor the buffer size
+// sways the verdict.
+TEST(OutputPace, JudgesOtherRatesAndBufferSizesAlike) {
+    for (const auto& f : Formats) {
+        const auto micros = static_cast<uint64_t>(f.Frames * 1'000'000 / f.FramesPerSecond);
+        // Twenty seconds of sound.
+        const auto calls = static_cast<int>(20 * f.FramesPerSecond / f.Frames);
+
+        TOutputPace device(f.FramesPerSecond);
+        Feed(device, 1'000'000, calls, micros, f.Frames);
+        EXPECT_TRUE(device.KeepsTime())
+            << "a device at " << f.FramesPerSecond << " Hz, buffers of " << f.Frames;
+
+        TOutputPace nullOutput(f.FramesPerSecond);
+        Feed(nullOutput, 1'000'000, calls, micros / 3, f.Frames);
+        EXPECT_FALSE(nullOutput.KeepsTime())
+            << "a null output at " << f.FramesPerSecond << " Hz, buffers of " << f.Frames;
+    }
+}
+
 TEST(OutputPace, ADeviceCatchingUpAfterStallsKeepsTime) {
     TOutputPace pace(Rate);
     uint64_t now = 0;
@@ -69,4 +95,18 @@
     Feed(pace, now + BufferMicros, 1000, BufferMicros);
     EXPECT_FALSE(pace.KeepsTime());
 }
+
+// Four seconds of sound is a different number of frames and buffers in each format.
+TEST(OutputPace, TheVerdictWaitsForTheSameSoundInOtherFormats) {
+    for (const auto& f : Formats) {
+        const int64_t window = TOutputPace::WindowSeconds * f.FramesPerSecond;
+        TOutputPace pace(f.FramesPerSecond);
+        const uint64_t now = Feed(pace, 0, static_cast<int>(window / f.Frames) - 2, 10, f.Frames);
+        EXPECT_TRUE(pace.KeepsTime()) << "less than four seconds of sound at " << f.FramesPerSecond
+                                      << " Hz, buffers of " << f.Frames;
+        Feed(pace, now + 10, 10, 10, f.Frames);
+        EXPECT_FALSE(pace.KeepsTime()) << "more than four seconds of sound at " << f.FramesPerSecond
+                                       << " Hz, buffers of " << f.Frames;
+    }
+}
 } // namespace
